The sample table cannot say that a report runs over several pages. Every HEAD line and every BOTTOM line is drawn alike on each page, so a note such as "continued from previous page" also stands on the first page, and "continued overleaf" also stands below the last record. Readers of a paper report need such notes to be true. Let a HEAD or BOTTOM line whose tag also has the word CONTINUED be drawn only where it applies: in the head from the second page on, and in the bottom only while records are still to come. Elsewhere a blank line should take its place. Tables without the word must print as before.

PrintReport prints the HEAD section at the top of each page and the BOTTOM section below the records, and both go through PrintSection with nothing but the state, a word and a start line. PrintSection writes the drawn text of each matching line with WriteLine and ReplaceMarks. It is therefore not told whether a page came before or whether another one follows. A template author can put the page number into a line, but cannot write a continuation note that is true on all the pages where it appears.

The two facts needed are known in PrintReport. Whether a page came before follows from the paging loop itself. Whether another page of records follows is decided by the two break conditions after the BOTTOM section: p.current > last, or p.recordState == 0 together with p.current + 1 > last. That decision comes just too late for the bottom lines, although it depends only on p.current, p.recordState and last, and printing the section changes none of these. I can therefore evaluate both conditions before the BOTTOM section, keep the result in done, and use it for the bottom lines as well as for the break.

PrintSection is declared in the header with three parameters, so I leave that signature alone. The loop moves into a file-local PrintLines with one more parameter, drawContinued, and PrintSection calls it with true. The TITLE and END calls keep using PrintSection and behave as they do now, even if one of their tags happens to contain the new word. Deriving the answer inside PrintSection from the page number would serve the head, but not the bottom, because last is an argument of PrintReport and not something PrintSection receives.

For the head I use a local flag, continued, which is false at first and becomes true after PageBreak. Testing the page number against 1 would be wrong, since p.pageNumber starts from an option: a report whose numbering starts at 5 still has a first page. Comparing with opt.firstPage would work too, but the flag states the meaning directly.

A line that does not apply is written as an empty line and not left out. The record loop runs while room > p.lineCount, and room is opt.pageLength - L.bottomCount, so the paging relies on sections of constant height. Dropping a line on some pages would shift the records or shorten the page in the output file. The cost is that a note inside a ruled frame leaves a gap in the frame's sides, so such a note belongs outside the frame.

Take last = 3 and a table with the lines "continued &HEAD CONTINUED" and "overleaf &BOTTOM CONTINUED". Suppose page one ends after record 2, with p.current at 2 and p.recordState at 0. Today that page shows both notes. With the change its head line is blank, and since 2 + 1 > 3 is false, done is false and "overleaf" is drawn. On page two "continued" is drawn. Once record 3 is complete, 3 + 1 > 3 holds, done is true and the bottom line is blank, whereas today "overleaf" stands there under the last record.

The half-printed record is the case most easily missed. If page two fills up while record 3 still has text left, p.current is 3 but p.recordState is not 0, so done is false and the note is rightly drawn. The opposite case is END lines that overflow onto a fresh page: no records follow there, so the bottom note stays blank. The comment on moving p.current past the end mentions the test after the bottom section, and it has to say before.

Tests should pin down a one-page report with both notes blank, a report of two or more pages with each note in its proper places, a last record that exactly fills its page, and a record split across pages. They should also check that the number of lines on a page is the same with and without the word, and that a first page number other than 1 makes no difference. Tags are stored upper-cased, so a lower-case spelling in the table works as well.

@@ -51,7 +51,15 @@
   s.out->Reopen();
 }
 
-int PrintSection(State& s, std::string_view word, int first) {
+namespace {
+
+// A HEAD or BOTTOM line whose tag also has this word speaks of another page: "&HEAD CONTINUED" is
+// drawn from the second page of the report on, "&BOTTOM CONTINUED" only while records are still to
+// come. Elsewhere a blank line takes its place, so that all pages keep the same number of lines.
+constexpr std::string_view kContinuedWord = "CONTINUED";
+
+// The work of PrintSection. Without drawContinued the lines with kContinuedWord are left blank.
+int PrintLines(State& s, std::string_view word, int first, bool drawContinued) {
   // TITLE and HEAD stop at the first tagged line without the word and return its number, counted
   // from 1. BOTTOM and END pass over such lines and run to the end of the template.
   bool passOver = word == "BOTTOM" || word == "END";
@@ -69,9 +77,19 @@
       PageBreak(s);
       ++s.page.lineCount;
     }
+    if (!drawContinued && HasWord(l, kContinuedWord)) {
+      WriteLine(s, Bytes());
+      continue;
+    }
     WriteLine(s, ReplaceMarks(l.drawn, s.page.pageNumber, s.opt));
   }
   return 0;
+}
+
+}  // namespace
+
+int PrintSection(State& s, std::string_view word, int first) {
+  return PrintLines(s, word, first, true);
 }
 
 Layout CheckedLayout(State& s) {
@@ -107,13 +125,15 @@
   p.recordState = 0;
   long room = opt.pageLength - L.bottomCount;
   Bytes line;  // one buffer for every record line
+  // Whether a page of this report came before. The page number does not tell: /YM sets the first.
+  bool continued = false;
   for (;;) {
     p.firstRecord = true;
-    PrintSection(s, "HEAD", L.titleEnd);
+    PrintLines(s, "HEAD", L.titleEnd, continued);
     while (room > p.lineCount) {
       if (p.recordState == 0) {
         if (p.current + 1 > last) {
-          // Moving past the end tells the test after the bottom section that the data are done:
+          // Moving past the end tells the test before the bottom section that the data are done:
           // with last = 3, current becomes 4.
           ++p.current;
           break;
@@ -141,12 +161,14 @@
         WriteLine(s, *L.spaceLine);
       }
     }
-    PrintSection(s, "BOTTOM", L.headEnd);
-    if (p.current > last) break;
     // A page that would hold no record is spared: the data are done when
-    // no record is half printed and the range has no record left.
-    if (p.recordState == 0 && p.current + 1 > last) break;
+    // no record is half printed and the range has no record left. The
+    // bottom section needs the answer too, for its CONTINUED lines.
+    bool done = p.current > last || (p.recordState == 0 && p.current + 1 > last);
+    PrintLines(s, "BOTTOM", L.headEnd, !done);
+    if (done) break;
     PageBreak(s);
+    continued = true;
   }
   PrintSection(s, "END", L.headEnd);
 }
